When a sign-in party turns a request away with a 4xx or 5xx status and says in a Retry-After header how long to wait, our failure text leaves that out. The user sees the address, the status and perhaps an error code, but has to guess when another attempt makes sense, and trying too early just fails again. The text should end with the requested wait in a short readable form, whether the header gives a number of seconds or an HTTP date. If the header is absent, unreadable or asks for no wait, the text should stay as it is today.

describeFailure builds the text for an unsuccessful answer from the address without its query, the status, and an OAuth error's code and description when the body carries them. It receives the QNetworkReply itself, so the response headers are within reach, but the lines that finish the text look only at code and description. A Retry-After header is therefore ignored. That header is the standard way for a server to say when a 429 or a 503 is worth retrying, so we drop the one piece of information the user could act on.

This matters because what() of a sign-in error is the text the caller shows. The token exchange and both list requests, for subscriptions and for projects, go through oauthPostForm and oauthGet, so extending this one text serves all three. The alternative is a field on OAuthHttpError or OAuthHttpReply, but those types are declared in the header, and each caller would then have to format the wait itself. Retrying automatically is not attractive either: the user is waiting in front of a spinner, and a silent wait would look like a hang.

Take a 429 with the body {"error":"slow_down","error_description":"too many requests"} and Retry-After: 30. Today the text ends with "answered HTTP 429 (slow_down: too many requests)", and the 30 is lost. With the wait appended it ends with "answered HTTP 429 (slow_down: too many requests); try again in 30 s". I put the wait last, after the parenthesis, so the existing part of the message keeps its wording and a check that looks for that part still finds it.

The header has two legal forms. The first is a plain count of seconds, which toLongLong reads directly. A zero or negative count means there is nothing to wait for, so retryWait returns 0 and the text gains nothing. The second is an HTTP date such as "Wed, 21 Oct 2026 07:30:05 GMT". Qt's RFC 2822 reader handles that layout if the zone is given as a numeric offset, so httpDate replaces " GMT" with " +0000" before parsing. This avoids a hand-written format string and any dependence on the user's locale or time zone.

A date has to be turned into a duration, and the question is which clock to subtract. The user's clock may be off by minutes, which would give a wrong wait or none at all. The answer's own Date header comes from the same side as the Retry-After date, so I measure from it when it is readable and use the local clock only as a fallback. For a 503 with an empty body, the Retry-After date above and Date: Wed, 21 Oct 2026 07:28:00 GMT, the difference is 125 seconds. The text ends with "answered HTTP 503" today and will end with "answered HTTP 503; try again in 3 min".

That example also shows the formatting. Below 120 seconds the exact count is short enough to show as it is. From 120 seconds on, waitText gives minutes, because "3600 s" makes the reader do arithmetic. Minutes are rounded up, since a user told 2 minutes for a 125-second wait would come back too early. I compute the rounding from the quotient and the remainder instead of adding 59 first, so even an absurdly large count cannot overflow.

Anything unreadable has to be harmless. A missing header arrives as an empty QByteArray, which is neither a number nor a valid date, so the result is 0. The same goes for a word or a malformed date. A date that is already past gives a negative difference, which qMax turns into 0. The header value itself is never copied into the message, only a number derived from it, so the text still contains nothing unexpected from the other side.

I limit this to statuses from 400 upwards. On a 3xx answer, Retry-After says how long to wait before following the redirect. Redirects are not followed here, so "try again in 30 s" would send the user back to the same redirect. I do not restrict it to 429 and 503, because a server that puts the header on another error status still means it as advice about the next attempt.

Three comments need to keep up. The one above describeFailure lists what the text contains, so it has to include the wait. The summary at the top of the file should mention it as well. The example inside the function says how the text ends for an invalid_grant answer, which is true only up to that point once something may follow, so I word it that way.

A test should pin a count in seconds, a date measured against a Date header, the change from seconds to minutes at 120, and the rounding up. It should also check that a zero, a past date, an unreadable value, a missing header and a 3xx answer leave the text unchanged. Sending both date headers with fixed values keeps the date case independent of the machine's clock.

@@ -3,8 +3,9 @@
  * OAuthHttpError. oauthGet and oauthPostForm each create their own network manager and build the
  * request through request(). They hand the pending reply to finish, which waits for it and keeps a
  * 2xx answer's status, body and content type; any other answer is thrown with the text from
- * describeFailure. replyObject turns a body into a JSON object or a readable error. formBody and
- * formFields encode and decode the name/value lists used for forms and redirect queries.
+ * describeFailure, which also names the wait that a 4xx or 5xx answer's Retry-After header asks
+ * for. replyObject turns a body into a JSON object or a readable error. formBody and formFields
+ * encode and decode the name/value lists used for forms and redirect queries.
  */
 #include "services/oauth_http.h"
 
@@ -12,6 +13,7 @@
 #include "core/delete_later.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -35,8 +37,42 @@
   return request;
 }
 
-// Only what identifies the failure: the address without its query, the status and an OAuth
-// error's own code and description.
+// Reads an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; invalid when the value is not one.
+QDateTime httpDate(const QByteArray &value)
+{
+  // The RFC 2822 reader takes the zone as an offset, and an HTTP date is always in GMT.
+  const QString text = QString::fromLatin1(value).replace(QLatin1String(" GMT"), QLatin1String(" +0000"));
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds an answer's Retry-After header asks to wait, given there as a count or as a date;
+// 0 when the header is missing, cannot be read or asks for no wait.
+qint64 retryWait(const QNetworkReply &reply)
+{
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isCount = false;
+  const qint64 seconds = value.toLongLong(&isCount);
+  if (isCount)
+    return qMax(seconds, qint64(0));
+  const QDateTime until = httpDate(value);
+  if (!until.isValid())
+    return 0;
+  // Measured from the answer's own Date where it has one, as this machine's clock may be wrong.
+  const QDateTime answered = httpDate(reply.rawHeader("Date").trimmed());
+  const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+  return qMax(from.secsTo(until), qint64(0));
+}
+
+// "30 s", or from two minutes on "3 min", rounded up so that nobody is sent back too early.
+QString waitText(qint64 seconds)
+{
+  if (seconds < 120)
+    return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min").arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
+}
+
+// Only what identifies the failure and helps with the next attempt: the address without its
+// query, the status, an OAuth error's own code and description, and the wait asked for.
 QString describeFailure(const QUrl &url, QNetworkReply &reply, int status, const QByteArray &body)
 {
   // Query and user info are cut so that anything carried in the address never reaches the message.
@@ -54,13 +90,17 @@
   const QJsonValue error = answer.value(QLatin1String("error"));
   // Two error shapes are read: an object with code and message, or a string error with
   // error_description beside it. With {"error":"invalid_grant","error_description":"bad code"} and
-  // status 400, the text ends "answered HTTP 400 (invalid_grant: bad code)". A body that is not a
+  // status 400, text then ends "answered HTTP 400 (invalid_grant: bad code)". A body that is not a
   // JSON object adds nothing.
   const QString code = error.isObject() ? error.toObject().value(QLatin1String("code")).toString() : error.toString();
   const QString description = error.isObject() ? error.toObject().value(QLatin1String("message")).toString()
                                                : answer.value(QLatin1String("error_description")).toString();
   if (!code.isEmpty())
     text += QStringLiteral(" (%1%2)").arg(code, description.isEmpty() ? QString() : QStringLiteral(": ") + description);
+  // On a 3xx answer the header is about following the redirect, which is not done here.
+  const qint64 wait = status >= 400 ? retryWait(reply) : 0;
+  if (wait > 0)
+    text += QStringLiteral("; try again in %1").arg(waitText(wait));
   return text;
 }
 
